A batch run may read a source while another program is still writing or replacing it. A half-copied picture is then reported as damaged or, when damaged sources are kept, written out as a result that a later run with skipExisting passes over. A picture replaced between the look at its header and the decoding can come out with the wrong proportions. Reading should notice that the file changed meanwhile, give it a moment, and start over. If it keeps changing, the source should be refused with a sentence saying so. Sources that stay as they are must give the same results as today.

BatchPicture::read() opens the source up to twice. When the picture is to be resized, reduced decoding is on and there is no script, it first calls imageFileDimensions(mFile) for the size and derives the target size from that. Then importImageFile(mFile, options) opens the path again and decodes the pixels. Nothing checks that both calls saw the same file, or that the file stood still during the second one.

The first consequence concerns files that are still arriving. If a copy into the source folder is half done, the importer gets a truncated picture and sets imported.damaged. Without keepDamaged the person is told that the file is damaged, which is untrue. With keepDamaged the half picture goes on to be written. Since skipExisting passes over images whose results are all there, a later run does not repair it.

The second consequence is quieter. Suppose the box is 800 by 800, and the header gives 6000 by 4000. fitsTo() then sets the result to 800 by 533. If another program now replaces the file with an upright picture of 4000 by 6000, the importer delivers that one. Because mWidth is already set, fit() probably does not work the size out again, and the upright picture is squeezed into 800 by 533 without any error.

Both cases have one cause: read() has no notion of which state of the file it is working on. Folders.h already offers what is needed. fileStamp() returns a FileStamp with device, file number, size and modification time in nanoseconds, and the type has an equality operator. Taking one before the header is read and comparing it after the import covers a growing file, a file rewritten in place and a file replaced by renaming.

I considered comparing only the header size with the size of the decoded picture. That would catch the squeezed example, but not a replacement of equal dimensions, and it would say nothing about a half-copied file, whose header is normally complete. Loading the whole file into memory and decoding from there would make header and pixels agree, but a truncated copy would still look like a damaged file, at the price of more memory per job. The stamp answers the actual question at the cost of two small system queries.

An unchanged stamp is not quite enough for a truncated file. Decoding half a picture can be faster than the gap between two writes of a slow copy, so the stamps before and after may match although more bytes are coming. So when the import fails or reports damage, and the file was modified within the last 10 seconds, I wait 200 milliseconds and compare once more. An older broken file skips that wait, so a folder full of long-damaged pictures is as quick as before. A modification time ahead of this machine's clock counts as recent, which costs one pause at most when the file is in fact at rest.

When the stamp has changed, the reading is thrown away and the file is read again, with three attempts in all and a 200 millisecond pause before the second and third. The worst case is five pauses, two between attempts and one inside each, which is one second. That is long enough for a small copy to finish and short enough not to hold up a worker for a large one. I prefer giving up with a clear sentence to waiting without limit, because a run can be repeated and a hanging run is hard to understand. If the window reads on its interface thread, that second would be felt there, which still has to be checked.

The new sentence is separate from kDamaged, since the two ask for different actions: one file has to be replaced, the other only needs to be complete. It is returned with keepDamaged as well. That setting is meant for sources that can be read only in part, while a file in motion may be sound a moment later.

Repeating the reading makes the present use of fitsTo() awkward. It stores mResult, mWidth and mHeight before the import. If a first attempt stored 800 by 533 and the header could not be read in the second, the sizes of the first would survive into the accepted picture. So I move the calculation into a function that returns the sizes by value, and each attempt works with its own. fitsTo() keeps its signature and only stores what that function returns, and read() calls it once, after a reading has been accepted. The class declaration can therefore stay as it is.

The calculation itself does not change. The result is still the file's size, or its fittedSize() cut to whole pixels when the settings have a box, and the preview square still shrinks only what is larger than it. The condition for asking the header is also the same: isResized(), reducedDecoding and no script. For a file at rest, the importer therefore gets the same options and the picture the same target size as now.

A file that disappears needs some care. If it is missing from the start, both stamps are empty, and the importer's own error is returned at once, without a pause. If it is removed after its pixels were read, nobody can add bytes to it, and the picture in memory is as good as it is today, so I do not treat a missing second stamp as a change. If the file only appears after the first stamp was taken, that does count as a change, and it is read again.

Going back to the examples, the picture replaced by an upright one now has a different stamp after the import, so the 800 by 533 target is dropped along with the pixels. The second attempt reads 4000 by 6000 from the header and arrives at 533 by 800. A copy that grows through all three attempts gives the new sentence in place of kDamaged, and no bitmap reaches the later steps. A truncated file from last week gives kDamaged right away, or is kept with mDamage set, as today.

Memory stays within what a job takes now. Each attempt holds its reading in a local variable of the loop body, which is released before the next pause begins, so two decoded versions of one source never exist side by side. If the attempt is accepted, the reading is moved out, and no pixels are copied.

A test should pin down the damaged cases first: a truncated JPEG just written to disk still gives the damage sentence, and with keepDamaged it still gives a picture. A second test can append to a file from another thread throughout the call and expect a refusal that differs from the damage sentence, with bitmap() null. A third can complete a truncated file during the first pause and expect a sound picture with the proper resultSize(). A missing file should keep returning the importer's error. The existing checks on reduced decoding should hold without changes, because their sources do not move.

@@ -10,6 +10,9 @@
 #include "codecs/ImageImporter.h"
 #include "codecs/PrivateData.h"
 #include "drawing/Resample.h"
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace zp
@@ -19,6 +22,7 @@
 
 constexpr const char* kNoMemory = "There is not enough memory for the resized image, or it would be too large.";
 constexpr const char* kDamaged = "The file is damaged or ends too early: only a part of it can be read.";
+constexpr const char* kChanging = "Another program is still writing the file: try again when it is complete.";
 
 /// A reduced decode drops frequencies where the full path averages pixels. How much larger than the result it must be
 /// for the averaging that follows to hide that: with these the result is at least 40 dB from that of the full path (the
@@ -31,6 +35,33 @@
 /// Small pictures hold much detail in each pixel, which shows, and are read whole in a few milliseconds.
 constexpr std::int64_t kFewestPixels = 1'000'000;
 
+/// Sources may arrive or be replaced while a run goes on. How often one that changes under the reader is read, and the
+/// pause that it is given each time.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{200};
+/// A file that was written to within this time may not be complete yet.
+constexpr std::chrono::seconds kFresh{10};
+
+/// What becomes of a file of some size.
+struct Sizes {
+    Size result;               ///< what the run writes
+    int width = 0, height = 0; ///< what is made: the result, or a smaller picture of it
+};
+
+Sizes sizesFor(const BatchSettings& settings, int preview, int width, int height)
+{
+    Sizes sizes;
+    sizes.result = {float(width), float(height)};
+    if (settings.fits())
+        sizes.result = wholePixels(fittedSize(sizes.result, float(settings.fitWidth), float(settings.fitHeight)));
+    Size made = sizes.result;
+    const auto side = float(preview);
+    if (preview > 0 && (made.width > side || made.height > side)) made = wholePixels(fittedSize(made, side, side));
+    sizes.width = int(made.width);
+    sizes.height = int(made.height);
+    return sizes;
+}
+
 /// The least size at which a file may be decoded for a result of width by height; 0: whole.
 PixelDimensions leastSize(const PixelDimensions& file, int width, int height)
 {
@@ -42,6 +73,67 @@
     return {};
 }
 
+/// One look at a file.
+struct Reading {
+    PixelDimensions size; ///< by its header; 0: not asked for, or unknown
+    ImportedImage image;
+};
+
+/// @param reducible  whether the file may be decoded smaller than it is
+Reading readOnce(const std::string& path, const BatchSettings& settings, int preview, bool reducible)
+{
+    Reading reading;
+    ImportOptions options;
+    if (reducible) {
+        // The result's size follows from the file's own, so that a reduced decode changes no size by a rounding.
+        reading.size = imageFileDimensions(path);
+        if (reading.size.width > 0) {
+            const Sizes sizes = sizesFor(settings, preview, reading.size.width, reading.size.height);
+            const PixelDimensions least = leastSize(reading.size, sizes.width, sizes.height);
+            options.atLeastWidth = least.width;
+            options.atLeastHeight = least.height;
+        }
+    }
+    reading.image = importImageFile(path, options);
+    return reading;
+}
+
+/// A file that is gone has not changed: nobody adds to it any more.
+bool hasChanged(const std::string& path, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now && now != before;
+}
+
+bool isFresh(const FileStamp& stamp)
+{
+    const std::chrono::nanoseconds written{stamp.modified};
+    return written > std::chrono::system_clock::now().time_since_epoch() - kFresh;
+}
+
+/// Whether the file stood still since @p before. A fresh one that could not be read whole is watched for a pause
+/// longer: the rest of it may be on its way.
+bool isSettled(const std::string& path, const std::optional<FileStamp>& before, const ImportedImage& imported)
+{
+    if (hasChanged(path, before)) return false;
+    const bool whole = imported.bitmap && !imported.damaged;
+    if (whole || !before || !isFresh(*before)) return true;
+    std::this_thread::sleep_for(kPause);
+    return !hasChanged(path, before);
+}
+
+/// Header and pixels of one state of the file; nothing when it changed during every attempt.
+std::optional<Reading> readSettled(const std::string& path, const BatchSettings& settings, int preview, bool reducible)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        const std::optional<FileStamp> before = fileStamp(path);
+        Reading reading = readOnce(path, settings, preview, reducible);
+        if (isSettled(path, before, reading.image)) return reading;
+    }
+    return std::nullopt;
+}
+
 std::string writeResult(const std::vector<std::uint8_t>& bytes, const std::string& path)
 {
     if (bytes.empty()) return "There is not enough memory to encode the image.";
@@ -68,30 +160,19 @@
 
 void BatchPicture::fitsTo(int width, int height)
 {
-    mResult = {float(width), float(height)};
-    if (mSettings.fits())
-        mResult = wholePixels(fittedSize(mResult, float(mSettings.fitWidth), float(mSettings.fitHeight)));
-    Size made = mResult;
-    const auto side = float(mPreviewSide);
-    if (mPreviewSide > 0 && (made.width > side || made.height > side)) made = wholePixels(fittedSize(made, side, side));
-    mWidth = int(made.width);
-    mHeight = int(made.height);
+    const Sizes sizes = sizesFor(mSettings, mPreviewSide, width, height);
+    mResult = sizes.result;
+    mWidth = sizes.width;
+    mHeight = sizes.height;
 }
 
 std::string BatchPicture::read()
 {
-    ImportOptions options;
-    if (isResized() && mSettings.reducedDecoding && !mSettings.script) {
-        // The result's size follows from the file's own, so that a reduced decode changes no size by a rounding.
-        const PixelDimensions size = imageFileDimensions(mFile);
-        if (size.width > 0) {
-            fitsTo(size.width, size.height);
-            const PixelDimensions least = leastSize(size, mWidth, mHeight);
-            options.atLeastWidth = least.width;
-            options.atLeastHeight = least.height;
-        }
-    }
-    ImportedImage imported = importImageFile(mFile, options);
+    const bool reducible = isResized() && mSettings.reducedDecoding && !mSettings.script;
+    std::optional<Reading> reading = readSettled(mFile, mSettings, mPreviewSide, reducible);
+    if (!reading) return kChanging;
+    if (reading->size.width > 0) fitsTo(reading->size.width, reading->size.height);
+    ImportedImage& imported = reading->image;
     if (!imported.bitmap) return imported.error;
     if (imported.damaged) {
         if (!mSettings.keepDamaged) return kDamaged;
